When the installed program ends during start-up without opening its user database, the staged-copy test still sits out the full 20-second wait before it fails. That makes a broken installation slow to diagnose. The wait should end as soon as the program has ended, and a start that succeeds should be judged as it is now. A test should pin down that early end.

After waitForStarted succeeds, the test calls QTest::qWaitFor with a predicate that only asks whether the -shm file beside UserData.mdb exists, and it allows 20000 ms. The predicate never looks at the process. If the program dies first, because of a missing library or a folder it rejects, nothing is left to create the file, yet the loop keeps polling until the limit. Only then does the test read the program's output and fail on opened. The state of program is consulted on the next line, so the information that could end the wait early is used only after the wait is over.

The smallest remedy would be to add program.state() to the qWaitFor predicate. That state only changes once QProcess has handled the child's exit, so inside qWaitFor it would depend on an event dispatcher being active in this thread. I prefer a small helper, appearsWhileRunning, that checks the path and then calls program.waitForFinished(10). That call notices the exit itself and returns at once when it happens, and otherwise it serves as the 10 ms pause between two checks. An elapsed timer keeps the overall limit. QTest then has no use left here, so its include gives way to QElapsedTimer.

Take a program that exits 200 ms after starting and leaves no -shm file. At present the predicate stays false for the whole 20000 ms, and opened becomes false only then. With the helper, waitForFinished returns when the process ends, the loop sees NotRunning, and the result is false after roughly those 200 ms. If the -shm file instead appears after 300 ms while the program runs, both versions yield true at about the next poll, so a passing run gains next to nothing. A program that hangs without opening the database still uses up the 20000 ms, which is right, because it might yet succeed.

One ordering needs care: the file may appear just before the process ends, between two checks. The helper therefore looks at the path once more after the loop, so a file left behind still counts as opened, as it does under the present predicate. The code after the wait can stay as it is. The output is still read when the program is no longer running, and kill followed by waitForFinished already has to cope with a process that has ended.

The early end deserves a test of its own, because the staged run reaches it only when something is broken. Running CMake with --version gives a short-lived process without any extra fixture. Waiting for a path that nobody creates must return false in less than 20000 ms and leave the process in NotRunning. Asking the same ended process about the temporary folder, which does exist, must return true, and that covers the final look at the path. I compare against the full limit rather than a tight figure, so that a slow machine does not cause a false failure.

@@ -5,16 +5,43 @@
 #include "ProgramProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Waits until the path exists, but no longer than the program runs: once it
+// has ended, nothing is left to create the file.
+bool appearsWhileRunning(QProcess& program, const QString& path, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        if (QFileInfo::exists(path))
+            return true;
+        program.waitForFinished(10); // returns at once when the program ends
+    }
+    return QFileInfo::exists(path);
+}
+
+TEST(InstalledCopy, TheWaitForAFileEndsWithTheProgram) {
+    QTemporaryDir folder;
+    QProcess program;
+    program.start(QStringLiteral(ZENTRY_CMAKE_COMMAND), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(appearsWhileRunning(program, folder.path() + QStringLiteral("/never"), 20000));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    // What an ended program left behind still counts.
+    EXPECT_TRUE(appearsWhileRunning(program, folder.path(), 20000));
+}
 
 TEST(InstalledCopy, AStagedTreeRunsOnTheFolderItsConfigurationNames) {
     PrivateTemp temp;
@@ -62,7 +89,7 @@
     // The user database is open (and the user selection shown) once its
     // shared-memory file exists.
     const QString db = shared.path() + QStringLiteral("/UserData.mdb");
-    const bool opened = QTest::qWaitFor([&] { return QFileInfo::exists(db + QStringLiteral("-shm")); }, 20000);
+    const bool opened = appearsWhileRunning(program, db + QStringLiteral("-shm"), 20000);
     const QByteArray output = program.state() == QProcess::Running ? QByteArray() : program.readAll();
     program.kill();
     program.waitForFinished(10000);
